When the factory lookup or the object creation in the mox tests fails, the test goes on to use a null pointer, so the whole test program can crash and the remaining results are lost. The same happens when the object refuses one of its three interfaces. Such a failure should be reported with the call or interface concerned, and the remaining tests should still run.

CreateMox checks GetClassObject and CreateInstance with EXPECT_EQ, which records a failure and carries on. If GetClassObject fails, factory is most likely still null, and the next statement calls factory->CreateInstance through it. If CreateInstance fails, the function returns an empty Ptr, which a test such as AnswersItsThreeInterfacesOnly dereferences at once. The loop in that test has the same weakness: p starts as null, QueryInterface is only expected to succeed, and Release is then called on p regardless. In each case the useful failure message is followed by a crash that takes the rest of the run with it.

The existing comment gives the reason for EXPECT: ASSERT needs a function that returns void. I could return the null Ptr early, but then each test would need its own check after CreateMox. An out parameter would allow ASSERT inside the helper, but a fatal failure there only leaves the helper, so the tests would still need to check. Throwing solves this in one place, because gtest by default catches an exception from a test body, reports its description and moves on to the next test. I use base::Error with the HRESULT as its number, which is also what com::Call does for a failure without an EXCEPINFO. The Ptr objects release whatever they hold while the stack unwinds, so a reference already obtained is not leaked into a later unload check.

The loop is different, since it runs in a test body and the three interfaces are independent of each other. Stopping at the first refusal would hide the answers for the others. I therefore keep EXPECT_EQ, add the interface identifier through com::GuidText, and call Release only when the query returned S_OK. The condition has to be the result and not merely a non-null p, because only a successful QueryInterface adds the reference that has to be given back.

Suppose GetClassObject returns CLASS_E_CLASSNOTAVAILABLE. Today the report shows the value as -2147221231, and the null factory is then dereferenced. With the new lines the test ends with the description "GetClassObject returned 0x80040111", which can be compared directly with the constants in com.h. Suppose instead that the query for IID_IDispatch returns E_NOINTERFACE. Today the message shows only -2147467262 and does not say which of the three interfaces was refused, and Release is then called on a null pointer. Afterwards the message also carries {00020400-0000-0000-C000-000000000046}, and the loop continues with kIidMox.

The requirement stays exactly S_OK in both places, so S_FALSE still counts as a failure and no check becomes looser. The comment about EXPECT no longer holds and has to be replaced, and the string stream needs its header. I see no need for a separate test of the helper: with a working component its throwing branch is not reached, and the existing tests already cover the successful path.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "component/class_factory.h"
 #include "component/fake_page.h"
@@ -20,17 +22,27 @@
 namespace component {
 namespace {
 
+// Ends the running test when `hr` is not S_OK. gtest reports the exception and goes on with the
+// next test, while a null pointer used after a failed call would end the whole test program.
+void RequireOk(com::HRESULT hr, const std::string& call) {
+  if (hr == com::S_OK) return;
+  std::ostringstream text;
+  text << call << " returned 0x" << std::hex << std::uppercase << static_cast<com::DWORD>(hr);
+  throw base::Error(hr, text.str());
+}
+
 // The factory reference ends with this function, so afterwards only the object keeps the library
-// in use. The checks are EXPECT because ASSERT needs a function that returns void.
+// in use. The checks throw because ASSERT needs a function that returns void, and after a failed
+// EXPECT the null pointer would still be used.
 com::Ptr<com::IDispatch> CreateMox() {
   com::Ptr<com::IClassFactory> factory;
-  EXPECT_EQ(GetClassObject(kClsidMox, com::IID_IClassFactory,
+  RequireOk(GetClassObject(kClsidMox, com::IID_IClassFactory,
                            reinterpret_cast<void**>(factory.Receive())),
-            com::S_OK);
+            "GetClassObject");
   com::Ptr<com::IDispatch> object;
-  EXPECT_EQ(factory->CreateInstance(nullptr, com::IID_IDispatch,
+  RequireOk(factory->CreateInstance(nullptr, com::IID_IDispatch,
                                     reinterpret_cast<void**>(object.Receive())),
-            com::S_OK);
+            "CreateInstance");
   return object;
 }
 
@@ -71,10 +83,11 @@
   auto object = CreateMox();
   for (const com::IID* iid : {&com::IID_IUnknown, &com::IID_IDispatch, &kIidMox}) {
     void* p = nullptr;
-    EXPECT_EQ(object->QueryInterface(*iid, &p), com::S_OK);
+    const com::HRESULT hr = object->QueryInterface(*iid, &p);
+    EXPECT_EQ(hr, com::S_OK) << com::GuidText(*iid);
     // A successful QueryInterface added a reference, which has to be given back or the object
-    // would outlive the test.
-    static_cast<com::IUnknown*>(p)->Release();
+    // would outlive the test. A refused one added none, and the loop goes on to the next interface.
+    if (hr == com::S_OK) static_cast<com::IUnknown*>(p)->Release();
   }
   // Starts as a non-null pointer, so the null found below must have been stored by QueryInterface.
   void* p = &p;
